The channel treats incoming bytes differently depending on which call reads them. Delivery reports and new-message notices that arrive while waitForText() watches for a login prompt are thrown away, so a message can be lost. A hang-up found there, or while draining, leaves no log line. In extra-CR mode a stop request can go unnoticed for a whole one-second read. Reports arriving during a wait for text should be set aside as elsewhere, a lost port should be logged whichever call finds it, and a stop should end an extra-CR read within about 200 ms, without another CR. A login prompt must not spoil the next answer.

I start from the three places that call port_->read. readInto() feeds what it gets to reader_, and on a dead port it clears alive_ and logs "Modem port %s %s". drain() has its own copy that feeds reader_ but only clears alive_. waitForText() has a third copy that appends to a local window, feeds nothing and also clears alive_ silently. The same event on the line therefore has two different outcomes, depending on which call reads it.

The serious difference is in waitForText(). Its comment says plainly that the bytes consumed there never reach the ResponseReader. That reader is what recognises +CMT, +CDS, +CMTI and +CDSI lines and sets them aside, so a report that arrives during the wait is gone once the function returns. For +CMT the report carries the message itself, so this can lose a text message and not just a hint.

The callers make this more than theoretical. modem.cc waits up to 10 seconds each for user name and password prompts, and up to 30 seconds for the wait_for text of a step. A modem behind a serial-to-TCP adapter may already be delivering messages while that exchange runs.

Take one read that returns `+CMTI: "SM",3`, a line end, and then `Username: `, while the caller looks for "Username". Today the window holds both parts, findNoCase matches, `*seen` is set when requested, and the function returns true. The +CMTI line disappears with the window. With the new code the match and the return value are the same, but the same bytes have also gone through reader_, which sets the +CMTI line aside and raises its new-message flag.

I put the read into a small struct, Intake, in the anonymous namespace. It borrows the port, the reader, the log tag and alive_, and its read() is the only caller of the port's read. It feeds the reader, optionally appends the raw bytes to a string, and logs and clears alive when the status is neither kOk nor kTimeout. A private member function would be the more obvious shape, but that needs a declaration in the header, and readInto() returns only a bool. drain() has to tell a timeout from data, and waitForText() needs the raw bytes, so both need the status itself.

I also considered a separate scratch ResponseReader inside waitForText(), with its reports moved over afterwards. It would keep login text out of reader_, but it breaks when a +CMT header has arrived before the wait and its PDU arrives during it, because the scratch reader would see an orphan line. The new-message flag also has no setter. Feeding the one real reader keeps the header and the PDU together.

Feeding the real reader has a cost that I must handle. A prompt such as `Username: ` normally has no line end, so it would stay in the reader as an open line. If the modem then sends OK with no leading line break, the reader would see `Username: OK`, which is not a final result because results match only as whole lines. The next command would then run into its timeout.

So when the wait ends, on a match or otherwise, closeOpenLine() looks at the part of the window after the last CR or LF. If that part is not empty, it feeds a line end, and the prompt becomes ordinary response text that the next start() clears. There are two exceptions. A part beginning with '+' may be a report header that is still arriving, and a reader that is awaiting a report body may hold half a PDU. Cutting either would damage a report, so both stay open. One narrow case remains imprecise: if the start of a header was already in the reader before the wait and the window holds only its tail, that header is closed early.

The reader stops working through bytes once it has a completed response. In waitForText(), a stray OK or ERROR ahead of a report would therefore block the report. drain() and listen() already handle this by restarting the reader while completion() is not kNone. I move that loop into restartFinished() and use it in all three functions. waitForText() also begins with reader_.start({}), so an earlier expectation, for example one for the send prompt, does not apply to login text.

The extra-CR branch of receive() is the other deviation. It calls readInto() with up to scaled(1), which is 1000 ms at a time_scale of 1, in one port read, and its comment admits that the stop flag is then checked about once a second. Everything else in that function reads for at most kSliceMs, which is 200, and the class promises its users that a stop ends waits within 200 ms.

I let readInto() cut a longer timeout into slices of kSliceMs, return as soon as bytes arrive, and look at the stop flag after each silent slice. Suppose the line is silent and the stop flag is set 50 ms into the read. Today the read runs to 1000 ms, a CR goes out, and only then does the loop report kStopped. With slices, the first read ends at 200 ms, readInto() returns, and the loop reports kStopped without sending that CR, because the condition for it now also requires that no stop is requested.

I count the slices down from timeout_ms instead of taking a second deadline from the clock. The loop is at most five slices long at normal scale, and receive() still measures the whole wait against its own deadline. A read that brings bytes but no completion is still followed by a CR at once, as it is now. The ordinary branch passes no more than kSliceMs, so it still makes one port read per call.

Callers will notice a few differences. Reports that used to vanish during a login now wait in the reader's set-aside queue, and the link code probably picks them up with the others, though that is worth checking. A hang-up found by drain() or waitForText() now produces the log line that readInto() already writes. It appears once, since alive_ is false afterwards and the loops do not read again. The 64-read bound in drain() and the single guaranteed read in listen() remain.

Tests should pin down each of these points with a scripted port. A +CMT header and PDU ahead of a prompt should end up in setAside() while waitForText() returns true. A header that arrives during the wait and a PDU that arrives during the next command should still form one report. A prompt without a line end followed by a bare OK should give an ok() response. A stop raised during a silent extra-CR read should give kStopped with no extra CR written after it.

@@ -1,6 +1,7 @@
 /*
- * Runs the AT dialogue on one Port. send() writes a command in optional chunks, and readInto()
- * feeds bounded reads to the ResponseReader. receive() loops until the reader reports a final
+ * Runs the AT dialogue on one Port. send() writes a command in optional chunks. Bytes come in
+ * through Intake whichever call reads them: they go to the ResponseReader, which sets reports
+ * aside, and a lost port is logged. receive() loops until the reader reports a final
  * result or prompt, the port dies, the stop flag is set, or the scaled deadline passes. command()
  * drains waiting input before sending, so a leftover answer is not taken for the new one. alive_
  * is shared by all of these: a hang-up clears it, and later sends and waits stop at once until
@@ -30,6 +31,53 @@
 // When the waitForText window grows past this size it is cut to its last 2048 bytes. A text split
 // across two reads still matches, and memory stays bounded.
 constexpr size_t kMaxPromptWindow = 4096;
+
+// The way bytes come in from the port, whichever call is reading. What arrives goes to the reader,
+// so a report is set aside even while the caller is looking for something else.
+struct Intake {
+  Port& port;
+  ResponseReader& reader;
+  const std::string& tag;
+  bool& alive;
+
+  // Reads once, for at most `timeout_ms`. The bytes are also appended to `*raw` when it is given.
+  IoStatus read(int timeout_ms, std::string* raw = nullptr) {
+    char buf[kReadChunk];
+    size_t got = 0;
+    const IoStatus s = port.read(buf, sizeof buf, timeout_ms, &got);
+    if (s == IoStatus::kOk) {
+      const std::string_view bytes(buf, got);
+      if (raw) raw->append(bytes);
+      reader.feed(bytes);
+    } else if (s != IoStatus::kTimeout) {
+      // A timeout only means nothing arrived, so the channel stays usable. Anything else is the
+      // end of this port.
+      alive = false;
+      foundation::DebugLogf(tag, "Modem port %s %s", port.name().c_str(),
+                            s == IoStatus::kClosed ? "hung up" : "read failed");
+    }
+    return s;
+  }
+};
+
+// The reader stops at a completed response and keeps the bytes behind it. Where nobody waits for
+// an answer, the response is dropped and the reader goes on, so reports behind it are found too.
+void restartFinished(ResponseReader& reader) {
+  while (reader.completion() != Completion::kNone) reader.start({});
+}
+
+// Ends the line that a wait for text leaves open in the reader. A login prompt has no line end of
+// its own, and the next answer would be joined to it: "Username: OK" is not a final result.
+// `window` holds the latest bytes read.
+void closeOpenLine(ResponseReader& reader, std::string_view window) {
+  const size_t eol = window.find_last_of("\r\n");
+  const std::string_view open =
+      eol == std::string_view::npos ? window : window.substr(eol + 1);
+  // A report that is still arriving, header or body, must not be cut; its own line end follows.
+  if (open.empty() || open.front() == '+' || reader.awaitingReportBody()) return;
+  reader.feed("\r\n");
+  restartFinished(reader);
+}
 
 // A deadline already passed gives 0, which every caller treats as expired.
 int msLeft(platform::SteadyTime deadline) {
@@ -111,19 +159,17 @@
 }
 
 bool AtChannel::readInto(int timeout_ms) {
-  char buf[kReadChunk];
-  size_t got = 0;
-  const IoStatus s = port_->read(buf, sizeof buf, timeout_ms, &got);
-  if (s == IoStatus::kOk) {
-    reader_.feed(std::string_view(buf, got));
-    return true;
-  }
-  // A timeout only means nothing arrived, so the channel stays usable.
-  if (s == IoStatus::kTimeout) return true;
-  alive_ = false;
-  foundation::DebugLogf(options_.log_tag.c_str(), "Modem port %s %s", port_->name().c_str(),
-                        s == IoStatus::kClosed ? "hung up" : "read failed");
-  return false;
+  Intake in{*port_, reader_, options_.log_tag, alive_};
+  // A timeout longer than one slice is spent slice by slice: 1000 ms is at most five reads of
+  // 200 ms. The first bytes end it, and so does the stop flag after a silent slice.
+  int left = timeout_ms;
+  for (;;) {
+    const int slice = std::min(left, kSliceMs);
+    const IoStatus s = in.read(slice);
+    if (s != IoStatus::kTimeout) return s == IoStatus::kOk;
+    left -= slice;
+    if (left <= 0 || stopRequested()) return true;
+  }
 }
 
 Response AtChannel::receive(double seconds, const ResponseReader::Expect& expect) {
@@ -172,9 +218,10 @@
     }
     if (options_.extra_cr) {
       // In extra-CR mode, reads last up to one scaled second, and a CR follows each read that
-      // leaves the response incomplete. The stop flag is then checked only about once a second.
+      // leaves the response incomplete. readInto() ends early when the stop flag is set; no CR
+      // is sent then, and the next pass reports kStopped.
       readInto(std::min<int>(left, static_cast<int>(scaled(1).count())));
-      if (reader_.completion() == Completion::kNone && alive_) {
+      if (reader_.completion() == Completion::kNone && alive_ && !stopRequested()) {
         foundation::DebugLog(options_.log_tag, "Sending extra CR");
         send("\r");
       }
@@ -212,32 +259,33 @@
 
 bool AtChannel::waitForText(const std::vector<std::string>& texts, double seconds,
                             std::string* seen) {
+  Intake in{*port_, reader_, options_.log_tag, alive_};
   std::string window;
   const auto deadline = platform::monotonicNow() + scaled(seconds);
-  char buf[kReadChunk];
-  // Reads bypass the reader, so bytes consumed here never reach the ResponseReader. The result is
-  // false on stop, on hang-up, or when the deadline passes.
+  // The bytes go two ways: raw into the window, where the texts are looked for, and through the
+  // reader, which sets reports aside. Answers that the reader completes meanwhile are dropped.
+  // The result is false on stop, on hang-up, or when the deadline passes.
+  reader_.start({});
+  restartFinished(reader_);
   while (alive_ && !stopRequested()) {
     const int left = msLeft(deadline);
-    if (left <= 0) return false;
-    size_t got = 0;
-    const IoStatus s = port_->read(buf, sizeof buf, std::min(left, kSliceMs), &got);
-    if (s == IoStatus::kTimeout) continue;
-    if (s != IoStatus::kOk) {
-      alive_ = false;
-      return false;
-    }
-    window.append(buf, got);
+    if (left <= 0) break;
+    // After a timeout the loop goes on; after a hang-up alive_ is false and ends it.
+    if (in.read(std::min(left, kSliceMs), &window) != IoStatus::kOk) continue;
+    restartFinished(reader_);
     for (const auto& t : texts) {
       // Empty entries are skipped. Matching runs on the whole accumulated window, so a text split
       // across reads is still found.
       if (!t.empty() && platform::findNoCase(window, t) != std::string::npos) {
         if (seen) *seen = t;
+        closeOpenLine(reader_, window);
         return true;
       }
     }
     if (window.size() > kMaxPromptWindow) window.erase(0, window.size() - kMaxPromptWindow / 2);
   }
+  // Without a match, too, what was read must not run into the next answer.
+  closeOpenLine(reader_, window);
   return false;
 }
 
@@ -246,20 +294,14 @@
   // completed a response, so stale answers are dropped. The 64-read limit bounds the time spent if
   // the modem keeps sending.
   reader_.start({});
+  Intake in{*port_, reader_, options_.log_tag, alive_};
   // Bounded: at most 64 reads of what is already there.
   for (int i = 0; i < 64 && alive_; ++i) {
-    while (reader_.completion() != Completion::kNone) reader_.start({});
-    char buf[kReadChunk];
-    size_t got = 0;
-    const IoStatus s = port_->read(buf, sizeof buf, 0, &got);
-    if (s == IoStatus::kTimeout) break;
-    if (s != IoStatus::kOk) {
-      alive_ = false;
-      break;
-    }
-    reader_.feed(std::string_view(buf, got));
-  }
-  while (reader_.completion() != Completion::kNone) reader_.start({});
+    restartFinished(reader_);
+    // Nothing more waiting, or the port is gone.
+    if (in.read(0) != IoStatus::kOk) break;
+  }
+  restartFinished(reader_);
 }
 
 void AtChannel::listen(double seconds) {
@@ -267,11 +309,11 @@
   reader_.start({});
   // The do-while makes at least one read even for a zero wait; a failed read ends the loop.
   do {
-    while (reader_.completion() != Completion::kNone) reader_.start({});
+    restartFinished(reader_);
     const int left = msLeft(deadline);
     if (!readInto(std::min(left, kSliceMs))) break;
   } while (msLeft(deadline) > 0 && !stopRequested());
-  while (reader_.completion() != Completion::kNone) reader_.start({});
+  restartFinished(reader_);
 }
 
 void AtChannel::discardInput() {
